The data type tests say they try every pair of types, but the pair test stops at eight, while the program has ten. The two 64-bit integral types, unsigned long long and long long, come after float and double in the numbering, so that test never reaches them. Please cover both: the menu's status text and single check mark, the full grid of type changes, DECIMAL values that need more than 32 bits, a HEX or DECIMAL field that keeps the focus across a change, and File New. A mistake in the 64-bit handling should then fail here.

The comment above EveryPairOfTypes promises every pair of types, but the test does not deliver that. Its names array lists eight types, from "unsigned char" to "double", and both loops stop at 8. The program's type table has ten rows: UnsignedLongLong is number 8 and LongLong is number 9. A change to or from either of them is therefore outside the grid, although the comment says otherwise.

The second obstacle is the refusal condition, from >= 6 && to <= 5. It treats the type numbers as two blocks, with integral types up to 5 and real types from 6 upwards. That holds for eight types, but the 64-bit types are integral and are numbered after the real ones. If I only raised the loop bounds to ten, the condition would be wrong in both directions.

Two pairs show this. For double to long long, from is 7 and to is 9, so the present condition is false and the test would expect no message box and a converted HEX, although a real type is changing to an integral one. For long long to long, from is 9 and to is 5, so the condition is true and the test would expect an error box for a change between two integral types. The condition has to name the real types instead of using a range.

I write that as a small lambda, isReal, which is true for 6 and 7, and the refusal becomes isReal(from) && !isReal(to). Double to long long is then a refusal, and long long to long is a conversion. The header offers IsReal and IsIntegral, and calling them would be shorter. However, the program probably decides its own refusal with the same functions, so an error in them would move the expectation along with the behaviour. Literal numbers keep the test independent.

The same reasoning applies to the names and the HEX texts of 1. I could take the names from the type table, but the literal list also pins the order of the types, because the test casts the index to DataType and compares it with the document's type and with the checked item. The new entries go at the end in numeric order, and the expected HEX text for both is "0000000000000001", sixteen digits.

The gap came from a list that did not grow with the table, so I want the compiler to notice the next time. The loops run to kDataTypeCount, and a static_assert ties the length of names and of one to that count. A further type without its entries here then stops the build, instead of being skipped or read past the end of an array.

The grid only converts the value 1, which fits every type and says little about width. I add a table of changes whose DECIMAL text matters at 64 bits. With 4294967297 at unsigned long long, HEX should read 0000000100000001, and after a change to unsigned long it should read 00000001, because the 32-bit type keeps the low 32 bits. The opposite direction is in the table as well, and it shows that the conversion starts again from the DECIMAL text and not from the shortened HEX.

Sign extension needs its own rows. The text -1 at long gives FFFFFFFF, and at long long it should give sixteen Fs. By contrast, 4294967295 at unsigned long also gives FFFFFFFF but should become 00000000FFFFFFFF at unsigned long long. The two rows start from the same HEX and end differently, so a conversion that widened the HEX pattern without regard to the text or the sign could not pass both.

I also want a value that a detour through double would damage. 9007199254740993 is 2^53 + 1, which a double cannot hold. At long long its HEX is 0020000000000001, so the last digit shows whether the integral path is exact. Changing to double rounds the value to 2^53, whose pattern is 4340000000000000. Each row also checks that DECIMAL still shows the typed text and that no message box appears.

I leave some inputs out of that table on purpose. A DECIMAL text above the long long range read at long long, or a wide value cut down to char or short, depends on details of parsing and formatting that I would have to check first. The rows I keep follow from the register rule in the type header: 64 bits for the two long long types and the low 32 bits for the others.

Focus is the other place where width matters. A HEX field that holds the focus at unsigned long takes eight digits, and after a change to a 64-bit type it has to take sixteen without the user leaving it. The test types 1, changes the type, empties the field and types 8000000000000000. Unsigned long long must show 9223372036854775808 and long long must show -9223372036854775808. If the old limit stayed, typing would stop early and both decimals would be wrong.

For a refusal I choose the case where DECIMAL has the focus, because the grid always moves the focus to HEX first. Typing 2.5 at float and then choosing a 64-bit type should show one box and leave the display, DECIMAL and BINARY empty, while HEX shows sixteen zeros from the emptied DECIMAL. Typing 7 afterwards must give 0000000000000007, which shows that the field still converts at the new type. File New gets a similar case: sixteen zeros in HEX, the type still checked, no box, and 8 again after the equals key.

In the menu test, the loop that sums MenuCheck over the data type commands is needed a second time, so I move it into CheckedItemCount and the existing test calls it with the same expectation of 1. For the status text of the 64-bit commands I compare with the statusText of the command itself. That pins that choosing the type shows its own command's text, but it does not pin the wording. I prefer that to writing down a wording that I have not confirmed.

The tests that repeat a scenario for several types call the fixture's Restart at the top of each round. Message boxes accumulate in the form, and the refusal depends on the type that was active before, so a shared instance would let one round influence the next. The menu test is the exception, because moving the check mark from one type to the next is part of what it examines. Nothing outside the tests has to change, and the existing expectations for the first eight types stay as they are.

@@ -21,6 +21,21 @@
 // The error box text, newline included, is compared exactly.
 constexpr const char kCantConvert[] = "Can't convert from Real to Integral,\nclearing display first.";
 
+// The 64-bit integral types, numbered after the real types.
+constexpr DataType k64BitTypes[] = {DataType::UnsignedLongLong, DataType::LongLong};
+
+// The HEX text of 0 at a 64-bit type.
+constexpr const char kZeroHex64[] = "0000000000000000";
+
+// MenuCheck is 1 for a checked item and 0 for an unchecked one, so the sum counts the check marks.
+int CheckedItemCount(HeadlessApp& app)
+{
+    int checked = 0;
+    for (const DataTypeCommand& command : DataTypeCommands())
+        checked += app.App().MenuCheck(command.id);
+    return checked;
+}
+
 TEST_F(DataTypeMenu, EachCommandSetsItsStatusTextAndTheOnlyCheckMark)
 {
     // At start the status text is a single space and unsigned long is checked.
@@ -36,12 +51,7 @@
     for (const auto& [name, status] : commands) {
         Choose(name);
         EXPECT_EQ(App().StatusText(), status);
-        int checked = 0;
-        // Summing MenuCheck over every data type command counts the checked items, and the sum
-        // must be 1 after each choice.
-        for (const DataTypeCommand& command : DataTypeCommands())
-            checked += App().App().MenuCheck(command.id);
-        EXPECT_EQ(checked, 1) << name;
+        EXPECT_EQ(CheckedItemCount(App()), 1) << name;
         // The checked type's table name equals the menu name just chosen.
         EXPECT_EQ(FindDataTypeInfo(*App().CheckedDataType())->name, std::string(name));
     }
@@ -49,6 +59,19 @@
     Press("CLR 1");
     // The status still names double, the last type chosen.
     EXPECT_EQ(App().StatusText(), "Double Data Type");
+}
+
+TEST_F(DataTypeMenu, The64BitCommandsSetTheirStatusTextAndTheOnlyCheckMark)
+{
+    for (const DataType type : k64BitTypes) {
+        const char* const name = FindDataTypeInfo(type)->name;
+        const DataTypeCommand* command = FindDataTypeCommand(type);
+        ASSERT_NE(command, nullptr) << name;
+        Choose(name);
+        EXPECT_EQ(App().StatusText(), command->statusText) << name;
+        EXPECT_EQ(App().CheckedDataType(), type) << name;
+        EXPECT_EQ(CheckedItemCount(App()), 1) << name;
+    }
 }
 
 TEST_F(DataTypeMenu, UnknownNamesAndIdsAreNotCommands)
@@ -66,14 +89,19 @@
 // from a real type to an integral one, which is refused and clears.
 TEST_F(TypeChangeRule, EveryPairOfTypes)
 {
-    // Indices 0 to 5 are integral and 6 and 7 are real, which the refusal test (from >= 6 && to <=
-    // 5) relies on.
+    // In DataType order: 6 and 7 are real, and the integral types lie on both sides of them.
     const char* names[] = {"unsigned char", "char", "unsigned short", "short",
-                           "unsigned long", "long", "float", "double"};
+                           "unsigned long", "long", "float", "double",
+                           "unsigned long long", "long long"};
+    const auto isReal = [](int type) { return type == 6 || type == 7; };
     // The HEX text of 1 at each type, padded to that type's digits.
-    const char* one[] = {"01", "01", "0001", "0001", "00000001", "00000001", "3F800000", "3FF0000000000000"};
-    for (int from = 0; from < 8; ++from) {
-        for (int to = 0; to < 8; ++to) {
+    const char* one[] = {"01", "01", "0001", "0001", "00000001", "00000001", "3F800000", "3FF0000000000000",
+                         "0000000000000001", "0000000000000001"};
+    // A new type needs its entries here.
+    static_assert(std::ssize(names) == kDataTypeCount);
+    static_assert(std::ssize(one) == kDataTypeCount);
+    for (int from = 0; from < kDataTypeCount; ++from) {
+        for (int to = 0; to < kDataTypeCount; ++to) {
             // A new HeadlessApp for each pair keeps earlier refusals out of the message count.
             HeadlessApp fresh;
             fresh.ChooseDataType(names[from]);
@@ -86,7 +114,7 @@
             const auto& messages = fresh.Form().Messages();
             const std::string where = std::string(names[from]) + " to " + names[to];
             // Real to integral: exactly one ERROR box, and HEX, DECIMAL and BINARY all empty.
-            if (from >= 6 && to <= 5) {
+            if (isReal(from) && !isReal(to)) {
                 ASSERT_EQ(messages.size(), 1u) << where;
                 EXPECT_EQ(messages[0].caption, "ERROR");
                 EXPECT_EQ(messages[0].text, kCantConvert);
@@ -144,6 +172,40 @@
     EXPECT_EQ(Display(), "1");  // the refusal's CLR reset the calculator: 0 + 1
 }
 
+TEST_F(TypeChangeRule, AChangeToOrFromA64BitTypeReadsTheDecimalTextAgain)
+{
+    struct Case {
+        const char* from;
+        const char* decimal;
+        const char* hexBefore;
+        const char* to;
+        const char* hexAfter;
+    };
+    const Case cases[] = {
+        // The same HEX at 32 bits widens by the value of the text.
+        {"unsigned long", "4294967295", "FFFFFFFF", "unsigned long long", "00000000FFFFFFFF"},
+        {"long", "-1", "FFFFFFFF", "long long", "FFFFFFFFFFFFFFFF"},
+        // A 32-bit type keeps the low 32 bits, and DECIMAL's text still has the rest.
+        {"unsigned long", "4294967297", "00000001", "unsigned long long", "0000000100000001"},
+        {"unsigned long long", "4294967297", "0000000100000001", "unsigned long", "00000001"},
+        {"long long", "-1", "FFFFFFFFFFFFFFFF", "long", "FFFFFFFF"},
+        {"long long", "9223372036854775807", "7FFFFFFFFFFFFFFF", "unsigned long long", "7FFFFFFFFFFFFFFF"},
+        // 2^53 + 1 is exact at long long and rounds to 2^53 at double.
+        {"long long", "9007199254740993", "0020000000000001", "double", "4340000000000000"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        const std::string where = std::string(c.decimal) + ", " + c.from + " to " + c.to;
+        Choose(c.from);
+        TypeInto(IDC_DECIMAL_EDIT, c.decimal);
+        EXPECT_EQ(Hex(), c.hexBefore) << where;
+        Choose(c.to);
+        EXPECT_EQ(Hex(), c.hexAfter) << where;
+        EXPECT_EQ(Decimal(), c.decimal) << where;
+        EXPECT_EQ(MessageCount(), 0u) << where;
+    }
+}
+
 TEST_F(TypeChangeFocus, AFieldThatKeptTheFocusConvertsAtOnce)
 {
     // The case: 255, then float, then 0.1 typed over it.
@@ -195,6 +257,39 @@
     // HEX got its focus back from the box and converts again.
     App().Form().Type("7F");
     EXPECT_EQ(Decimal(), "127");
+}
+
+TEST_F(TypeChangeFocus, AHexFieldThatKeptTheFocusTakesSixteenDigitsAtA64BitType)
+{
+    // The top bit alone, as each type reads it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"unsigned long long", "9223372036854775808"},
+        {"long long", "-9223372036854775808"},
+    };
+    for (const auto& [name, decimal] : cases) {
+        Restart();
+        TypeInto(IDC_HEX_EDIT, "1");
+        Choose(name);
+        EXPECT_EQ(Hex(), "0000000000000001") << name;
+        App().Form().ClearField();
+        App().Form().Type("8000000000000000");
+        EXPECT_EQ(Decimal(), decimal) << name;
+    }
+}
+
+TEST_F(TypeChangeFocus, ARefusalAtA64BitTypeWhileDecimalHasTheFocus)
+{
+    for (const DataType type : k64BitTypes) {
+        Restart();
+        const char* const name = FindDataTypeInfo(type)->name;
+        Choose("float");
+        TypeInto(IDC_DECIMAL_EDIT, "2.5");
+        Choose(name);
+        EXPECT_EQ(MessageCount(), 1u) << name;
+        EXPECT_EQ(Fields(), (Shown{"", kZeroHex64, "", ""})) << name;
+        App().Form().Type("7");
+        EXPECT_EQ(Hex(), "0000000000000007") << name;
+    }
 }
 
 TEST_F(NewCommand, BlanksTheFieldsAndConvertsTheEmptyDecimalWithoutResettingTheCalculator)
@@ -215,6 +310,25 @@
     EXPECT_EQ(Display(), "8");
 }
 
+TEST_F(NewCommand, ConvertsTheEmptyDecimalToSixteenZerosAtA64BitType)
+{
+    for (const DataType type : k64BitTypes) {
+        Restart();
+        const char* const name = FindDataTypeInfo(type)->name;
+        Choose(name);
+        Press("5 + 3 =");
+        ASSERT_TRUE(App().App().OnCmdMsg(ID_FILE_NEW)) << name;
+        EXPECT_EQ(Display(), "") << name;
+        EXPECT_EQ(Hex(), kZeroHex64) << name;
+        EXPECT_EQ(Decimal(), "") << name;
+        EXPECT_EQ(App().CheckedDataType(), type) << name;
+        EXPECT_EQ(MessageCount(), 0u) << name;
+        // The calculator is not reset here either.
+        Press("=");
+        EXPECT_EQ(Display(), "8") << name;
+    }
+}
+
 TEST_F(NewCommand, AfterARefusedChangeRefusesAgain)
 {
     Choose("float");
